The tab control tells its parent about a user's tab change only after it has happened, through TCN_SELCHANGE. A dialog with unsaved or invalid input on a page therefore cannot keep the user there, and it is not told which tab was left.

Send TCN_SELCHANGING first, while GetCurSel still reports the old tab. A non-zero answer keeps that tab and sends no TCN_SELCHANGE; zero lets the change go ahead as today. The handler may insert or delete tabs, or destroy the control. Another tab chosen before it answers is ignored. Changes made by messages stay silent.

Today the only notification comes from the handler connected to the bar's `currentChanged` signal. When `handle` is set and `programmatic_` is not, it fills an `NMHDR` and calls `NotifyParent` with `TCN_SELCHANGE`. By then the bar has already moved, and the value returned by `NotifyParent` is discarded. The parent has no point at which it can say no.

The layer already defines `TCN_SELCHANGING` next to `TCN_SELCHANGE`, so window code written in the classic style can compile a handler for it. The tab control never sends it, and such a handler silently does nothing. That is worse than a missing name, because a page that checks its input there appears to be protected and is not.

Take three tabs with tab 0 selected, and let the user click tab 2. At present the bar goes to 2 and the parent receives `TCN_SELCHANGE`, at which point `GetCurSel` answers 2. If page 0 holds bad input, the parent has to remember the 0 itself and call `SetCurSel(0)` to go back. The header contains nothing beyond the window, the identifier and the code, so it does not help.

With the new behaviour the same click first puts the bar back on 0 and sends `TCN_SELCHANGING`, during which `GetCurSel` answers 0. If the parent returns a non-zero value, the control stays on 0 and nothing else is sent. If it returns 0, the bar goes to 2 and `TCN_SELCHANGE` follows, with `GetCurSel` answering 2 as it does now.

The other way would be to derive from `QTabBar` and catch the input before the selection moves. That means repeating the bar's own rules for mouse presses, arrow keys and the wheel, some of which depend on the style. `currentChanged` already covers all of these routes. Stepping back, asking, and then stepping forward keeps one entry point. `QTabBar` schedules its repaints instead of painting at once, so the step back should not be noticeable.

Stepping back needs the old index, and the signal carries only the new one. I therefore keep `selected_`, the selection as last settled. Updating it from the signal would be fragile: a tab inserted in front of the selected one shifts the index, and I do not want to depend on Qt signalling that. Inserts, deletes and `TCM_SETCURSEL` run inside `Quietly`, so reading `currentIndex()` back at the end of `Quietly` covers them together.

The steps back and forward are themselves selection changes, and they must not come back into the new code as user choices. They go through a small `Select` helper that wraps `setCurrentIndex` in `Quietly`, so `programmatic_` is set while the signal fires. `TCM_SETCURSEL` does exactly the same thing, so it uses the helper too; its range check and its return value of the previous index do not change.

A handler that asks whether to save may well add or remove a page before it answers, and a plain local copy of the clicked index would then point at the wrong tab. So the choice lives in `pending_`, and the insert and delete paths adjust it. If the user clicks tab 2 and the handler inserts a tab at 1, `pending_` goes from 2 to 3 and the same tab is selected. If the handler deletes tab 0 instead, `pending_` becomes 1.

If the handler deletes the chosen tab itself, or all tabs, there is nothing left to select. `pending_` becomes `kNoTab`, and the function ends without a `TCN_SELCHANGE`, even if the answer was zero. The value of `kNoTab` is -1, and a valid index is never negative, so neither the comparison on insert nor the ones on delete can match when no choice is waiting.

A handler may also open a message box, which runs an event loop. If the bar still takes input during that time, a second choice could arrive while the first is undecided. Asking again from inside the question would leave two answers competing for one selection. The later choice is therefore dropped: the bar goes back to `selected_`, and the function returns because `asking_` is set. This needs its own flag, because `pending_` can already be `kNoTab` when the chosen tab has been deleted in the meantime.

The parent may close the whole dialog from the handler. Code now runs after `NotifyParent` returns, so the function has to cope with that. A `BusyScope` makes the layer put off deleting destroyed widgets, which keeps the members usable until the function returns. The handle's serial, taken before the question, then shows through `AliveWithSerial` whether the window still exists. If it does not, no tab is selected and no second notification goes out.

If the handler calls `SetCurSel` and then returns zero, I let the user's choice go ahead, because zero means that the change is allowed. A parent that wants to redirect the user can select another tab and return non-zero, and its own selection then stands. If the clicked tab has already become current in some other way, `Select` changes nothing and `TCN_SELCHANGE` is still sent, so the parent knows to show that page.

For existing parents the visible difference is one more `WM_NOTIFY` before the familiar one. A parent that ignores unknown codes probably answers zero and sees the same result as before. A parent that returned non-zero for every notification would now block its tabs, so the handlers in dialogs that own a tab control still have to be checked for that. Changes made by messages remain silent, including the first inserted tab becoming current, because `programmatic_` still guards the signal handler.

A test should click a second tab and expect `TCN_SELCHANGING` and then `TCN_SELCHANGE`, with the old index from `GetCurSel` in the first handler and the new index in the second. It should also refuse once and check that the selection stays and no `TCN_SELCHANGE` arrives. Further cases insert a tab in front of the chosen one, delete the chosen one and destroy the control, each from inside the handler. A last case checks that `SetCurSel` and `InsertItem` send neither code.

@@ -2,7 +2,9 @@
 //
 // A QTabBar along the top (kStripHeight pixels) over a framed area; the pages are
 // ordinary child windows placed by the owner in client coordinates. Only a change made
-// by the user sends TCN_SELCHANGE.
+// by the user notifies the parent. TCN_SELCHANGING asks first, while the old tab is still
+// selected, and a non-zero answer keeps that tab. Otherwise the new tab is selected and
+// TCN_SELCHANGE follows.
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
@@ -18,10 +20,14 @@
 // it, so changing it moves the top of the page area.
 constexpr int kStripHeight = 21;
 
+// The index that stands for "no tab", the same value QTabBar::currentIndex gives for an empty bar.
+// It is below every valid index, so comparisons with a real index never match it.
+constexpr int kNoTab = -1;
+
 class TabWidget : public Win<QWidget> {
  public:
   // The bar is a child of this widget and is deleted with it. Its currentChanged signal is the
-  // only source of TCN_SELCHANGE.
+  // only source of TCN_SELCHANGING and TCN_SELCHANGE.
   explicit TabWidget(QWidget* parent) : Win<QWidget>(parent), bar_(new QTabBar(this)) {
     bar_->setDrawBase(false);
     bar_->setExpanding(false);
@@ -30,10 +36,7 @@
       // programmatic_ is set while messages change the bar. A selection that moves because of an
       // insert, a delete or TCM_SETCURSEL, including the first tab becoming current, therefore
       // sends nothing.
-      if (handle && !programmatic_) {
-        NMHDR header{};
-        NotifyParent(handle, &header, TCN_SELCHANGE);
-      }
+      if (!programmatic_) UserSelected();
     });
   }
   ~TabWidget() override { WidgetDestroyed(this); }
@@ -52,12 +55,20 @@
         // params_ holds one lParam per tab at the same index, so every insert and delete must
         // change both.
         params_.erase(params_.begin() + index);
+        // This may be the parent's TCN_SELCHANGING handler at work. The tab the user chose moves
+        // down with the tabs behind the deleted one; if it is the deleted one, the choice is void.
+        if (index == pending_) {
+          pending_ = kNoTab;
+        } else if (index < pending_) {
+          --pending_;
+        }
         return TRUE;
       case TCM_DELETEALLITEMS:
         // Removes from the front until the bar is empty. The current index shifts on each removal,
         // and Quietly keeps those shifts from notifying.
         Quietly([&] { while (bar_->count()) bar_->removeTab(0); });
         params_.clear();
+        pending_ = kNoTab;
         return TRUE;
       case TCM_GETITEMCOUNT: return bar_->count();
       case TCM_GETCURSEL: return bar_->currentIndex();
@@ -66,7 +77,7 @@
       case TCM_SETCURSEL: {
         if (!valid) return -1;
         int previous = bar_->currentIndex();
-        Quietly([&] { bar_->setCurrentIndex(index); });
+        Select(index);
         return previous;
       }
       case TCM_GETITEMW: return GetItem(index, reinterpret_cast<TCITEMW*>(lParam));
@@ -97,6 +108,52 @@
     programmatic_ = true;
     f();
     programmatic_ = false;
+    // Read back here rather than taken from the signal: a tab inserted in front of the selected
+    // one shifts its index, and QTabBar need not signal that.
+    selected_ = bar_->currentIndex();
+  }
+  // Selects a tab without notifying the parent.
+  void Select(int index) {
+    Quietly([&] { bar_->setCurrentIndex(index); });
+  }
+  // Sends a notification that has no fields beyond the header and returns the parent's answer.
+  LRESULT Notify(HWND h, UINT code) {
+    NMHDR header{};
+    return NotifyParent(h, &header, code);
+  }
+  // Runs when the user has moved the bar to another tab. The old tab is put back while the parent
+  // is asked, so its TCN_SELCHANGING handler reads the page being left from TCM_GETCURSEL, and a
+  // refusal leaves nothing to undo.
+  void UserSelected() {
+    int chosen = bar_->currentIndex();
+    if (!handle) {
+      // There is no window yet, so there is nobody to ask.
+      selected_ = chosen;
+      return;
+    }
+    Select(selected_);
+    // The parent has not yet answered for an earlier choice: its handler may run an event loop, as
+    // a message box does. The earlier choice stands and this one is dropped.
+    if (asking_) return;
+
+    // The handler may destroy the control. The scope puts off the deletion of this widget while
+    // the function runs, and the serial tells whether the window still exists afterwards.
+    BusyScope busy;
+    HWND h = handle;
+    std::uint64_t serial = SerialOf(h);
+
+    // The choice is kept in pending_ and not in a local, because the handler may insert or delete
+    // tabs, and those messages keep pending_ on the same tab.
+    pending_ = chosen;
+    asking_ = true;
+    bool refused = Notify(h, TCN_SELCHANGING) != 0;
+    asking_ = false;
+    int target = pending_;
+    pending_ = kNoTab;
+
+    if (refused || target == kNoTab || !AliveWithSerial(h, serial)) return;
+    Select(target);
+    Notify(h, TCN_SELCHANGE);
   }
   LRESULT Insert(int index, const TCITEMW* item) {
     if (!item || index < 0) return -1;
@@ -106,6 +163,8 @@
     Quietly([&] { bar_->insertTab(index, text); });
     // A tab inserted without TCIF_PARAM gets lParam 0, which TCM_GETITEMW later reports.
     params_.insert(params_.begin() + index, (item->mask & TCIF_PARAM) ? item->lParam : 0);
+    // A tab inserted at or in front of the one the user is waiting for moves that one up.
+    if (index <= pending_) ++pending_;
     return index;
   }
   LRESULT GetItem(int index, TCITEMW* item) {
@@ -120,6 +179,14 @@
   QTabBar* bar_;
   std::vector<LPARAM> params_;
   bool programmatic_ = false;
+  // The selection as last settled. currentChanged tells only the new index, so the old one is kept
+  // here.
+  int selected_ = kNoTab;
+  // The tab the user chose, while the parent is being asked about it. It is kNoTab at other times,
+  // and also when that tab is deleted before the parent answers.
+  int pending_ = kNoTab;
+  // Set while TCN_SELCHANGING is being handled.
+  bool asking_ = false;
 };
 
 }  // namespace
